The BrainComponent test for actions added after Uninitialize only notices a leaked action when leak checking is on, and it does not check that such an action is left un-ended. It also adds the late action only between updates, not from inside an action's own update. Cover both situations in any build, so a brain that keeps or wrongly ends a late action is caught.

UninitializeEndsActionsAndLaterActionsAreDropped adds one HookAction, calls Uninitialize, checks that m_ends is 1 and that GetActionList is null, then adds a second action and calls Update. After the second action is added, the only check is that m_steps is 0. The comment on that line leaves the deletion to LSan, so in a build without it nothing verifies that the action is freed. Nothing verifies that OnEnd stays uncalled on it either, because m_ends is read before the second AddAction.

Two faulty brains show the gap. If AddAction simply lost the pointer once the list is gone, m_steps would still be 0 and an ordinary build would pass. If AddAction called OnEnd before deleting, m_ends would go from 1 to 2 after its last check, and the test would pass as well. BrainComponent.h promises that an action added after Uninitialize is deleted at once, and IAction.h describes OnEnd as the call made when a list lets go of an action. An action that never entered a list should therefore leave m_ends at 1.

To see the deletion directly, I let the action's hook capture a shared_ptr by value. While the action lives, use_count is 2; once it is deleted, the count is back to 1. I also put this token on the first action, which shows that the probe works: the count is 2 while the brain holds the action and 1 after Uninitialize. A deletion counter passed to HookAction would also work, but it would change the constructor for every test. A counter local to one test could also be written to after it has gone out of scope if a faulty brain kept the action until the fixture is destroyed. The token has neither problem and needs only the <memory> include. With these checks, the lost pointer gives a count of 2 where 1 is expected, and the wrongly ended action gives m_ends of 2 where 1 is expected.

The remaining case is timing. An action can uninitialize its own object and then add another action while the pass that runs it has not returned. The old list is probably still alive at that moment, since ActionList.h says that Update holds a reference to its own list, but the brain must already be without one. An implementation that cleared the brain's list only after the pass could still queue the late action. The new test does this from a hook and checks inside the hook that GetActionList is null and that the token count is 1 straight after AddAction.

That test leaves the object alive for the fixture to destroy, so the brain can still be examined after the pass. Only the action that ran the hook was ever started, so m_steps and m_ends should both be 1. A second Update should leave m_steps at 1, which shows that no action remains to be stepped. The existing checks all stay, and no engine behaviour has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace Ostrel {
 namespace {
@@ -72,14 +73,46 @@
 }
 
 TEST_F(BrainComponentTest, UninitializeEndsActionsAndLaterActionsAreDropped) {
-    Brain()->AddAction(new HookAction(m_steps, m_ends));
+    // A hook shares the token, so its count is back at 1 once the hook's action is deleted.
+    auto token = std::make_shared<int>(0);
+    auto* pending = new HookAction(m_steps, m_ends);
+    pending->hook = [token] {};
+    Brain()->AddAction(pending);
+    EXPECT_EQ(token.use_count(), 2);
     // Uninitialize ends the pending action and drops the list entirely.
     Brain()->Uninitialize();
     EXPECT_EQ(m_ends, 1);
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(Brain()->GetActionList(), nullptr);
-    Brain()->AddAction(new HookAction(m_steps, m_ends));  // deleted at once (LSan checks)
+    auto* late = new HookAction(m_steps, m_ends);
+    late->hook = [token] {};
+    Brain()->AddAction(late);  // deleted at once
+    EXPECT_EQ(token.use_count(), 1);
     Brain()->Update(0.1f);
     EXPECT_EQ(m_steps, 0);
+    // The late action never started, so it is not ended either.
+    EXPECT_EQ(m_ends, 1);
+}
+
+TEST_F(BrainComponentTest, ActionAddedAfterUninitializeInsideTheUpdateIsDropped) {
+    auto token = std::make_shared<int>(0);
+    auto* killer = new HookAction(m_steps, m_ends);
+    killer->hook = [&] {
+        m_object->Uninitialize();
+        // The pass has not returned yet, but the brain has no list to queue the action in.
+        EXPECT_EQ(Brain()->GetActionList(), nullptr);
+        auto* late = new HookAction(m_steps, m_ends);
+        late->hook = [token] {};
+        Brain()->AddAction(late);
+        EXPECT_EQ(token.use_count(), 1);
+    };
+    Brain()->AddAction(killer);
+    Brain()->Update(0.1f);
+    EXPECT_EQ(m_steps, 1);
+    // Only killer was started, so only killer is ended.
+    EXPECT_EQ(m_ends, 1);
+    Brain()->Update(0.1f);
+    EXPECT_EQ(m_steps, 1);
 }
 
 TEST_F(BrainComponentTest, ObjectTornDownByItsOwnActionEndsEveryActionOnce) {
